Refuse a libcurl that lacks a function we call.

Today the transfer library counts as available as soon as it opens. If the installed libcurl lacks a function we forward to, for example an older one without `curl_multi_poll`, `loadTransferLibrary` still reports success. The exchange starts, and that one call then fails as if its handle were bad, with nothing naming the real cause.

A library that lacks any function we forward to should count as unavailable from the start. `loadTransferLibrary` should return false with the loader's reason, and the reason should be logged as it is for a library that cannot be opened.

The `TransferLibrary` constructor calls `dlopen` and returns as soon as the handle is non-null. `error` is only filled in when the open itself fails. Whether the opened library exports the functions this file forwards to is not looked at there. Each forwarder resolves its own function on its first call, and if that yields null it returns the failure value written for it.

That failure value is right when there is no library at all, but misleading when the library is there and one function is missing. `curl_multi_poll` and `curl_multi_wakeup` are comparatively late additions to libcurl, so a system whose library has the expected soname but predates them is a realistic case. The exchange code guards itself with `if (!loadTransferLibrary(&unsent.description))`, so that check is the place where a user could get a proper explanation. A partial library passes it, and the failure surfaces later as an error code that blames a handle.

Take a library that opens but does not export `curl_multi_poll`. Under the present constructor, `handle` is non-null, `error` is empty and nothing is logged, so the load counts as a success. With the new constructor, the lookup of `curl_multi_poll` returns null, `error` becomes "Cannot use", the soname and the loader's own message, and `handle` goes back to null. A library that exports everything ends up as it does now, with a non-null handle and an empty `error`. One that cannot be opened keeps its "Cannot open" text.

I want the check in the constructor because it runs once, before any transfer, and because `handle` and `error` already carry the result to the callers. The alternative is to log from a forwarder when its lookup fails. That would name the function, but only after the exchange has begun, and the description handed to the user would still be wrong. The constructor has to call `dlsym` on its own handle rather than go through `library()`, since the static object that `library()` returns is still being constructed at that moment.

The constructor therefore needs the names of the functions, and a separate list can drift from the forwarders. Someone could add a forwarder, forget the list, and bring the same problem back for that function. A `static_assert` in both forwarding macros, and in the hand-written `curl_easy_setopt` and `curl_easy_getinfo`, turns that omission into a compile error. The comparison works at compile time with `std::string_view`, and the `inline constexpr` in the logging header shows that the project already builds as C++17.

The order of the steps matters on the failure path. `dlerror` describes the most recent loader failure, so its text has to be copied into `error` before `dlclose` runs. Closing the library is reasonable because none of its libcurl functions has been called yet. Setting `handle` to null afterwards makes the partial library look exactly like an absent one, so the forwarders should all give their failure values instead of some working and others not. `curl_easy_setopt`, for instance, then returns `CURLE_FAILED_INIT` even though the rejected library did export it.

One consequence is deliberate: a library that lacks only a minor function, such as `curl_easy_strerror`, is now refused entirely, although transfers might have worked with it. I prefer that to sorting the functions into essential and optional ones, because each of them is forwarded here for the exchange to use. The check stops at the first missing name, which is enough to explain the refusal and keeps the log to a single line.

A test should pin down the partial case by opening a small stub library that exports all the names but one. It should expect `loadTransferLibrary` to return false with a non-empty reason, and `curl_easy_setopt` to return `CURLE_FAILED_INIT`. Since the library is opened once per process, that needs a test binary of its own, built with a different `QUILLSONG_CURL_SONAME`. With a complete libcurl, `loadTransferLibrary` should still return true and leave the caller's string alone.

@@ -6,6 +6,7 @@
 
 #include <cstdarg>
 #include <dlfcn.h>
+#include <string_view>
 
 // Within this file libcurl's declarations are hidden, so the definitions below bind only
 // the callers inside Quillsong and never stand in for the library's own calls. The
@@ -18,15 +19,47 @@
 namespace quillsong::http {
 namespace {
 
+// Every function forwarded below. A library that lacks one of them (an older libcurl)
+// is refused when it is opened, rather than failing in the middle of an exchange.
+constexpr const char* kRequiredFunctions[] = {
+    "curl_global_init",      "curl_easy_init",           "curl_easy_cleanup",
+    "curl_easy_strerror",    "curl_easy_setopt",         "curl_easy_getinfo",
+    "curl_slist_append",     "curl_slist_free_all",      "curl_multi_init",
+    "curl_multi_cleanup",    "curl_multi_wakeup",        "curl_multi_poll",
+    "curl_multi_add_handle", "curl_multi_remove_handle", "curl_multi_perform",
+    "curl_multi_info_read",
+};
+
+// Lets each forwarder assert that its function is in the list above.
+constexpr bool isRequired(std::string_view name) {
+    for (const std::string_view required : kRequiredFunctions) {
+        if (required == name) return true;
+    }
+    return false;
+}
+
 struct TransferLibrary {
     void* handle = nullptr;
     QString error;
 
     TransferLibrary() {
         handle = ::dlopen(QUILLSONG_CURL_SONAME, RTLD_NOW | RTLD_LOCAL);
-        if (handle) return;
-        error = QStringLiteral("Cannot open %1: %2")
-                    .arg(QStringLiteral(QUILLSONG_CURL_SONAME), QString::fromLocal8Bit(::dlerror()));
+        if (!handle) {
+            fail(QStringLiteral("Cannot open %1: %2"));
+            return;
+        }
+        for (const char* name : kRequiredFunctions) {
+            if (::dlsym(handle, name)) continue;
+            fail(QStringLiteral("Cannot use %1: %2"));  // before dlclose replaces the reason
+            ::dlclose(handle);
+            handle = nullptr;
+            return;
+        }
+    }
+
+    // Keeps and logs the loader's latest reason.
+    void fail(const QString& text) {
+        error = text.arg(QStringLiteral(QUILLSONG_CURL_SONAME), QString::fromLocal8Bit(::dlerror()));
         static const Log log("HTTP");
         log.error(error);
     }
@@ -58,12 +91,14 @@
 // it, the failure value libcurl itself gives.
 #define QS_CURL_FORWARD(ret, name, failure, params, args)                        \
     ret name params {                                                            \
+        static_assert(quillsong::http::isRequired(#name));                       \
         static auto* const fn = quillsong::http::resolve<decltype(name)>(#name); \
         if (!fn) return failure;                                                 \
         return fn args;                                                          \
     }
 #define QS_CURL_FORWARD_VOID(name, params, args)                                 \
     void name params {                                                           \
+        static_assert(quillsong::http::isRequired(#name));                       \
         static auto* const fn = quillsong::http::resolve<decltype(name)>(#name); \
         if (fn) fn args;                                                         \
     }
@@ -89,6 +124,7 @@
 // An option's value type is part of its number, as libcurl reads it: long, object
 // pointer, function pointer, curl_off_t, and a pointer for the rest (blobs).
 CURLcode curl_easy_setopt(CURL* curl, CURLoption option, ...) {
+    static_assert(quillsong::http::isRequired("curl_easy_setopt"));
     using Fn = CURLcode(CURL*, CURLoption, ...);
     static auto* const fn = quillsong::http::resolve<Fn>("curl_easy_setopt");
     if (!fn) return CURLE_FAILED_INIT;
@@ -106,6 +142,7 @@
 
 // Every piece of information is written through the one pointer given.
 CURLcode curl_easy_getinfo(CURL* curl, CURLINFO info, ...) {
+    static_assert(quillsong::http::isRequired("curl_easy_getinfo"));
     using Fn = CURLcode(CURL*, CURLINFO, ...);
     static auto* const fn = quillsong::http::resolve<Fn>("curl_easy_getinfo");
     if (!fn) return CURLE_FAILED_INIT;
